When an effect refines its state reach, fxe_element_state checks the amount the effect wrote even for kinds that have no amount. An effect that answers "unbounded" or "clocks" with a negative or NaN amount has its whole answer dropped, and the host gets the type's declared reach instead, which may be far too short for a replay. Such answers should count; seconds and frames must still come with a finite amount of 0 or more. The function also does too much in one body: the declared reach, including the reading of an "input:NAME" declaration, should stand apart from the refinement.

fxe_element_state answers one question in two stages. It first works out the reach that the element's type declares, and then lets the effect's stateReach export overwrite a copy of that reach, which it accepts or refuses. Both stages sit in one body, and the local `reach` is assigned in several nested branches. That makes it hard to see which rule decides the final answer, and one of those rules is too strict.

The strict rule is the condition around the stateReach call. It accepts `refined` only when the kind lies between FX_STATE_NONE and FX_STATE_CLOCKS and the amount is finite and at least 0. The amount test applies to every kind, although the end of the same function reports an amount only for FX_STATE_SECONDS and FX_STATE_FRAMES and writes 0 for the rest. So a number that the function would never report can still throw away the kind and the clock names that came with it.

Take an effect whose type declares no state, so `reach` starts as FX_STATE_NONE with amount 0. Its stateReach returns 1 after writing FX_STATE_UNBOUNDED and an amount of -1, perhaps as its own marker for "no limit". Under the present condition -1 fails `refined.amount >= 0`, `reach` stays as declared, and the host receives kind 0 with amount 0. With the amount judged only where it has a meaning, the host receives kind 3 with amount 0.

A second case involves the clock names. A type declares two seconds, and the effect answers FX_STATE_CLOCKS with the clocks text "beat" and a NaN amount. Today the answer is refused, so the host gets kind 1, amount 2 and an empty clocks text. Afterwards it gets kind 7, amount 0 and "beat". The header does say that the amount is 0 for kinds other than seconds and frames, so such an effect is careless. Losing its kind without any sign is still the worse outcome, because a renderer that starts in the middle of a demo would then replay too few frames.

I put the acceptance rule into a small predicate, UsableReach, which checks the range of the kind first and the amount only when HasAmount says that the kind has one. The final `*amount` line uses HasAmount as well. The list of kinds with an amount then stands in one place, and the check and the report cannot drift apart as they have now. Relaxing the condition in place would have been shorter, but it would have repeated the seconds-or-frames test within a few lines of its twin.

I considered going further and treating a refused answer as unbounded, as a bad input value already is. I leave that alone. An effect that answers seconds with -1, or a kind of 99, keeps falling back to the declaration, and the host services or other tests may well rely on that. The request is about answers whose kind is sound, and changing what an unsound answer means is a separate decision.

The declared stage moves into DeclaredReach, which has three outcomes: no type gives FX_STATE_NONE, a declaration that names an input goes to InputReach, and any other declaration is passed on with its kind and amount. The body of fxe_element_state then starts from one initialised `reach` and reads as declaration, refinement and report. I keep the stateReach call itself in the exported function, because it is bound up with `fxe::running` and `stateClocks`, and moving those too would only spread that state over more functions.

InputReach keeps the present meaning of an "input:NAME" declaration. It skips slots of other elements, slots without a definition and slots in the "output" section. A value written by a source copy is unbounded, and so is a value that is negative or not finite, and an input that is not found. A plain value of 1.5 gives FX_STATE_SECONDS with 1.5 both today and afterwards. The finite-and-not-negative test is shared with UsableReach through UsableAmount, since both ask the same thing of a number.

There is one difference in how the input is searched. The present loop runs on through every slot of the document after it has found the input, while InputReach returns at the first match. This gives the same result because the catalogue refuses a type with two inputs of the same name, so at most one slot can match once outputs are skipped. It also turns the `sourced` flag into an early return, which states the rule more directly.

The clock text needs no change of its own. It is copied from `reach.clocks` while the kind is FX_STATE_CLOCKS, and a null pointer still becomes "". Because `reach` takes over the whole of `refined`, an answer that is now accepted brings its names along. A negative or NaN amount may now sit in `reach` for a kind without one, but the only line that reports the amount goes through HasAmount and writes 0 there, so it never reaches the host.

A test should use an effect whose stateReach writes chosen values. Unbounded with -1 and clocks with NaN should come back with their own kind, amount 0 and, for clocks, the names. Seconds with -1, frames with infinity and an unknown kind should keep the declared reach. It is also worth pinning an "input:NAME" type with a plain value, a negative value and a sourced input, since that code moves.

@@ -12,6 +12,45 @@
 // fxe_element's texts; valid until the next call.
 thread_local std::string elementType, elementName;
 thread_local std::string stateClocks;  // fxe_element_state's clock names
+
+// Whether a reach of `kind` has an amount; the amount of any other kind means nothing.
+bool HasAmount(int32_t kind) { return kind == FX_STATE_SECONDS || kind == FX_STATE_FRAMES; }
+
+bool UsableAmount(double amount) { return std::isfinite(amount) && amount >= 0; }
+
+// Whether a reach that an effect wrote counts: a known kind, with a usable amount if it has one.
+bool UsableReach(const FxStateReach& reach) {
+  if (reach.kind < FX_STATE_NONE || reach.kind > FX_STATE_CLOCKS) return false;
+  return !HasAmount(reach.kind) || UsableAmount(reach.amount);
+}
+
+// The reach of an "input:NAME" declaration: the seconds that input `name` of element `i` holds
+// now; unbounded when the input is sourced or its value is not a usable amount.
+FxStateReach InputReach(const FxeDocument& doc, uint32_t i, const std::string& name) {
+  const FxStateReach unbounded{FX_STATE_UNBOUNDED, 0, nullptr};
+  const fxe::Node& node = doc.nodes[i];
+  for (const fxe::PropertySlot& slot : doc.slots) {
+    if (slot.element != i || !slot.def || slot.def->name != name || slot.def->section == "output")
+      continue;
+    const uint8_t* value = reinterpret_cast<const uint8_t*>(slot.record) + FX_VALUE_OFFSET;
+    for (uint32_t c = node.copyBegin; c < node.copyEnd; ++c) {
+      if (doc.copies[c].to == value) return unbounded;
+    }
+    float seconds = 0;
+    std::memcpy(&seconds, value, sizeof seconds);
+    return UsableAmount(seconds) ? FxStateReach{FX_STATE_SECONDS, seconds, nullptr} : unbounded;
+  }
+  return unbounded;
+}
+
+// The reach that the type of element `i` declares, before its effect refines it.
+FxStateReach DeclaredReach(const FxeDocument& doc, uint32_t i) {
+  const fxe::TypeDef* type = doc.nodes[i].type;
+  if (!type) return FxStateReach{FX_STATE_NONE, 0, nullptr};
+  const fxe::StateDecl& decl = type->state;
+  if (!decl.input.empty()) return InputReach(doc, i, decl.input);
+  return FxStateReach{decl.kind, decl.amount, nullptr};
+}
 
 }  // namespace
 
@@ -51,47 +90,26 @@
   return 1;
 }
 
+// The declared reach, then the effect's own answer in its place when that is usable.
 FXE_EXPORT int fxe_element_state(FxeDocument* doc, int index, int* kind, double* amount,
                                  const char** clocks) {
   if (!doc || !kind || !amount || index < 0 || static_cast<size_t>(index) >= doc->nodes.size())
     return 0;
   const uint32_t i = static_cast<uint32_t>(index);
   const fxe::Node& node = doc->nodes[i];
-  FxStateReach reach{FX_STATE_NONE, 0, nullptr};
-  if (node.type) {
-    const fxe::StateDecl& decl = node.type->state;
-    reach = FxStateReach{decl.kind, decl.amount, nullptr};
-    if (!decl.input.empty()) {
-      reach = FxStateReach{FX_STATE_UNBOUNDED, 0, nullptr};
-      for (const fxe::PropertySlot& slot : doc->slots) {
-        if (slot.element != i || !slot.def || slot.def->name != decl.input ||
-            slot.def->section == "output")
-          continue;
-        const uint8_t* value = reinterpret_cast<const uint8_t*>(slot.record) + FX_VALUE_OFFSET;
-        bool sourced = false;
-        for (uint32_t c = node.copyBegin; c < node.copyEnd; ++c)
-          sourced = sourced || doc->copies[c].to == value;
-        float seconds = 0;
-        std::memcpy(&seconds, value, sizeof seconds);
-        if (!sourced && std::isfinite(seconds) && seconds >= 0)
-          reach = FxStateReach{FX_STATE_SECONDS, seconds, nullptr};
-      }
-    }
-  }
+  FxStateReach reach = DeclaredReach(*doc, i);
   stateClocks.clear();
   if (node.library->stateReach && node.initialised) {
     FxStateReach refined = reach;
     fxe::running = {doc, i};
-    if (node.library->stateReach(node.effect, &refined) && refined.kind >= FX_STATE_NONE &&
-        refined.kind <= FX_STATE_CLOCKS && std::isfinite(refined.amount) && refined.amount >= 0)
-      reach = refined;
+    if (node.library->stateReach(node.effect, &refined) && UsableReach(refined)) reach = refined;
     stateClocks = reach.kind == FX_STATE_CLOCKS && reach.clocks ? reach.clocks : "";
     fxe::running = {};
   }
   if (reach.kind != FX_STATE_CLOCKS) stateClocks.clear();
   if (clocks) *clocks = stateClocks.c_str();
   *kind = reach.kind;
-  *amount = reach.kind == FX_STATE_SECONDS || reach.kind == FX_STATE_FRAMES ? reach.amount : 0;
+  *amount = HasAmount(reach.kind) ? reach.amount : 0;
   return 1;
 }
 
